The INI load and compare benchmarks can print a timing for a file that was never written or only partly loaded. A shape whose file could not be written is still loaded, and the loader accepts a missing file as an empty model, so the run looks extremely fast instead of broken. A model with sections left out also passes. Since the point is to compare full and half shapes, such numbers are misleading. A run should report an error with its reason whenever the file was not written, the load fails, or the model lacks entries of the shape.

`FilePath` calls `BenchFiles::WriteAgedFile` and drops the bool it returns. It then stores the path in `made` and hands it out as if the file were there. Every later call for the same name finds the entry in `made` and returns the same path, so one failed write affects both benchmarks that use the shape and is never retried.

That would matter less if the load failed afterwards, but it does not. `CIniData::Load` documents that a missing file, or one without sections, loads as an empty model. It also leaves out a section that does not fit the section buffer and still succeeds. The benchmark's own `Load` helper only looks at the returned bool, so both cases count as good models.

Take the 400 by 2,000 shape with a write that fails before the file exists. Today `BM_Load` loads an empty model on each iteration, prints the time of doing almost nothing, and sets the `entries` counter to 0. `BM_Compare` gets a non-null model for that side, passes its null check and times a comparison against nothing. With the new lines `FilePath` returns an empty path, `Load` returns null with "the file could not be written", and both benchmarks report that text as an error.

A subtler case is a single section that the loader leaves out. The model then holds 399 times 2,000 entries, which is 798,000, and today `BM_Load` reports that count beside a time that looks entirely plausible. Nobody would notice unless they multiplied the arguments themselves. With the new lines the run ends with "loaded 798000 of 800000 entries". This is the case that convinces me that checking the write alone is not enough.

So there are two checks. The write result is tested where the file is made, because only that place knows the write failed, and a failed shape is no longer stored in `made`, so the next request tries again. The entry count is tested in the `Load` helper, because both benchmarks go through it. The count also covers a file that turns out short although the write seemed to succeed, which is probably possible when buffered data is flushed only at close.

I considered asking the model for `SkippedSections()` instead of counting. That reports sections left out for their size, but it says nothing about a missing or truncated file, while the count catches all of these with one comparison. I do not compare the number of sections separately: each generated section contributes the same number of entries, so a lost section always lowers the total. Another benchmark in the program already refuses a loaded model that does not have its 400 sections, so checking the model fits how these programs are written.

The timed region needs care, since a check inside the loop could change what is measured. `BM_Load` already sums the entries of each section inside the loop on every iteration. I move that same sum into `Load`, so the extra work per iteration is a test for an empty path and a multiplication with a comparison, which is negligible beside loading a file. Building the path stays outside the loop. For `BM_Compare` both loads happen before its loop, so the count does not touch its timing at all.

Once `Load` only hands over whole shapes, the `entries` counter in `BM_Load` can come from the arguments. If the loop finishes, every model held exactly `sections` times `entries` entries, so the counter shows the same figure as today for a good run. I still pass a value from the model to `benchmark::DoNotOptimize`, as `BM_Compare` does with its row count.

In `BM_Compare` the two models are currently loaded as constructor arguments and checked afterwards through `m_pIni1` and `m_pIni2`. With one `error` string for both loads I want a defined order, so I load file 1 first and file 2 only if the first succeeded. The reason then always belongs to the load that failed, and `CIniCompare` is never built from a null model. The fixed text "load failed" disappears in favour of the reason, which for a failed load is the loader's own message. That message can be Japanese, so I convert it with `toUtf8` before passing it to `SkipWithError`.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should list every shape without an error, with `entries` equal to the product of the first two arguments. Pointing the temporary directory at a place without write permission should give the write error for each shape instead of a time. Temporarily raising the entries per section until the text exceeds the section buffer should give the "loaded ... of ... entries" message.

@@ -44,7 +44,8 @@
     return text;
 }
 
-// Writes each shape once.
+// Writes each shape once. The path is empty when the file could not be written; the next call for
+// that shape tries again.
 QString FilePath(int sections, int entries, bool second, bool japanese) {
     static QMap<QString, QString> made;
     const QString name = QStringLiteral("f%1_%2_%3%4.ini")
@@ -55,48 +56,64 @@
     if (made.contains(name))
         return made[name];
     const QString path = Folder().filePath(name);
-    BenchFiles::WriteAgedFile(path, MakeFile(sections, entries, second, japanese));
+    if (!BenchFiles::WriteAgedFile(path, MakeFile(sections, entries, second, japanese)))
+        return QString();
     made[name] = path;
     return path;
 }
 
-std::unique_ptr<CIniData> Load(const QString& path) {
+// Loads the file of a shape; null, with the reason in error, when that does not give the whole
+// shape. The loader takes a missing file for an empty one and leaves out a section too long for
+// its buffer, and neither fails the load, so the entries are counted here.
+std::unique_ptr<CIniData> Load(const QString& path, int sections, int entries, QString& error) {
+    if (path.isEmpty()) {
+        error = QStringLiteral("the file could not be written");
+        return nullptr;
+    }
     auto ini = std::make_unique<CIniData>();
-    QString error;
     if (!ini->Load(path, error))
         return nullptr;
+    size_t loaded = 0;
+    for (const auto& s : ini->m_sections)
+        loaded += s->m_entries.size();
+    const size_t expected = size_t(sections) * size_t(entries);
+    if (loaded != expected) {
+        error = QStringLiteral("loaded %1 of %2 entries").arg(loaded).arg(expected);
+        return nullptr;
+    }
     return ini;
 }
 
 void BM_Load(benchmark::State& state) {
     Text::SetJapaneseLocale(true);
-    const QString path =
-        FilePath(int(state.range(0)), int(state.range(1)), false, state.range(2) != 0);
-    size_t entries = 0;
+    const int sections = int(state.range(0)), entries = int(state.range(1));
+    const QString path = FilePath(sections, entries, false, state.range(2) != 0);
+    QString error;
     for (auto _ : state) {
-        auto ini = Load(path);
+        auto ini = Load(path, sections, entries, error);
         if (!ini) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        entries = 0;
-        for (const auto& s : ini->m_sections)
-            entries += s->m_entries.size();
-        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(ini->m_sections.size());
     }
-    state.counters["entries"] = double(entries);
+    // Every model held the whole shape, or the run would have ended above.
+    state.counters["entries"] = double(sections) * entries;
 }
 
 void BM_Compare(benchmark::State& state) {
     Text::SetJapaneseLocale(true);
     const int sections = int(state.range(0)), entries = int(state.range(1));
     const bool japanese = state.range(2) != 0;
-    CIniCompare compare(Load(FilePath(sections, entries, false, japanese)),
-                        Load(FilePath(sections, entries, true, japanese)));
-    if (!compare.m_pIni1 || !compare.m_pIni2) {
-        state.SkipWithError("load failed");
+    QString error;
+    auto ini1 = Load(FilePath(sections, entries, false, japanese), sections, entries, error);
+    auto ini2 = ini1 ? Load(FilePath(sections, entries, true, japanese), sections, entries, error)
+                     : nullptr;
+    if (!ini2) {
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
+    CIniCompare compare(std::move(ini1), std::move(ini2));
     for (auto _ : state) {
         compare.Compare();
         benchmark::DoNotOptimize(compare.m_results.size());
